Attaching to a host changes page protection far more often than the writes need. On title V, each of the 15 zoom-distance floats gets its own protection change and restore, although they are contiguous, and so does each hook site, even when the next site in the table is on the same page. All of this runs during process attach, so the host's start-up waits for it. Please cut these repeated protection changes for the zoom table and the hook sites. The bytes written, the order of the hooks and the skipping of unwritable pages must stay as they are.

InstallHooks walks the site table and calls WriteRoutineJump or WriteCallTarget once per site. WriteZoomTable loops over ZoomDistanceTable and calls WriteDataWord once per float. Each of those three operations works under its own page-protection bracket, which makes the range writable and then restores the previous protection. The cost of attaching is therefore two protection changes per item, whatever the layout of the items in memory.

For title V the numbers are easy to derive. There are seven hook sites and 15 floats, so the present lines open 22 brackets and change protection 44 times, before ChainBinderCall does its own write. Each change is a system call, while the data written per bracket is four or five bytes. I have no timing for this, but the protection changes are very probably most of the work in these two functions.

The zoom table is the clearest case. It starts at 0x68AB70 and holds 15 floats, which is 60 bytes, so its last byte is at 0x68ABAB and the whole table lies on the 4 KiB page at 0x68A000. The present loop makes that one page writable and protects it again 15 times in a row. ZoomDistanceTable is a plain float array stored row after row, which is exactly the order in which the loop writes it, so its memory can be copied as one block. hostaccess::WriteBracketed already does that under a single bracket.

The hook sites are less regular, but they cluster too. In the title V table the three EnterFollowTitleV sites, 0x483B3C, 0x483B7A and 0x483C3D, follow each other and are on page 0x483000. The two sites at 0x57ABAF and 0x57AB73 are also neighbours and share page 0x57A000. If neighbouring entries on one page share a bracket, seven brackets become four. Together with the single zoom-table bracket, title V goes from 22 brackets to five.

Title 3 gains less. Its sites at 0x459A55 and 0x459B37 are neighbours on one page, so six brackets become five. The sites 0x52260F and 0x5225D3 also share a page, but 0x53D629 stands between them in the table. I could group them by sorting the sites, but the table is documented as being in the order the hooks are written, and I want to keep that order. Saving one more bracket is not worth changing the sequence.

Putting an outer bracket around the existing WriteCallTarget calls would not help, because each call would still open its own bracket inside it. The bytes have to be written directly while one ProtectionBracket is alive. The new WriteSite does this with std::memcpy and builds its value from RelativeDisplacement, RelativeBranch and kJumpOpcode, which are the declarations the branch format already has. The header that declares the three write operations describes them as the only code that writes into the host. That sentence becomes too narrow and deserves a follow-up, although the rule that writes go through a protection bracket still holds.

The displacement must come out the same as today. It is the target minus the address just after the displacement field. For a RoutineJump site that end is the site plus five, because the opcode comes first. For a CallTarget site the address is already the field itself, so the end is the site plus four. SiteSize returns these two sizes, and WriteSite adds the result to the site address.

As an example, suppose EnterFollowTitleV is loaded at 0x10001000. For the site 0x483B3C the field ends at 0x483B40, so the displacement is 0x0FB7D4C0. WriteCallTarget is specified to make the call reach its target, which requires this value, and WriteSite stores the same value. The difference is that 0x483B7A and 0x483C3D are then written under the same bracket, so this group costs two protection changes where it costs six today.

Failure handling must not become coarser. Today a site whose page cannot be made writable is skipped and the rest still go in. Protection applies to whole pages, so sites on one page can be expected to succeed or fail together. If the bracket for a page is not writable, the new loop skips the entries that share it and moves on to the next group. The same argument covers the zoom table: its floats are on one page, so one failed bracket leaves out the same 15 floats that 15 failed brackets would. No result is reported in either case, as now.

That reasoning only holds while no site crosses a page boundary. A jump starting at offset 0xFFD, for example, would put its last two bytes on the next page, which a bracket for the first page would not cover. No current site does this, but the addresses are constants that someone may extend later. I therefore check it at compile time with static_assert, next to each InstallHooks call and inside WriteZoomTable. This costs nothing at run time and makes a bad address fail the build instead of faulting in the host.

Bracketing the whole page instead of the exact byte range does not expose more memory, since changing the protection of a few bytes already changes the whole page. It also removes the need to compute the lowest and highest address of a group. The page does stay writable across the few memcpy calls of its group, where today it is protected again between them. Both happen within the same attach call, so I accept that.

I leave ChainBinderCall alone. It has to decode the current call target before it rewrites the call, and its site comes from hostAddressTable instead of the hook tables. It writes once, so there is no repetition to remove. The order in AttachTitle3 and AttachTitleV also stays: hooks, then the zoom table on title V, then the binder call.

A test should compare the bytes at every site and the 60 table bytes with kZoomDistanceTableBits after attaching to each title. It should also count protection changes, expecting ten on title V and ten on title 3 for these steps, apart from the binder call. A third case should make one page refuse the change and check that the sites on that page stay untouched while the hooks on the other pages are present.

@@ -1,6 +1,7 @@
 #include "camera_plugin/entry.h"
 
-#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <span>
 
 #include "camera_plugin/debug_menu.h"
@@ -9,6 +10,7 @@
 #include "camera_plugin/host_address_table.h"
 #include "camera_plugin/host_sites.h"
 #include "camera_plugin/patch.h"
+#include "platform/host_access.h"
 
 PLUGIN_DLLMAIN;
 
@@ -20,6 +22,32 @@
 
 constexpr int32_t kSupportedTitle3 = 1;
 constexpr int32_t kSupportedTitleV = 4;
+
+// Page protection changes in units of this many bytes.
+constexpr uint32_t kHostPageSize = 0x1000;
+
+// The first address of the page an address lies on.
+constexpr HostAddress PageOf(HostAddress address) {
+  return address & ~(kHostPageSize - 1);
+}
+
+// Whether `size` bytes from the address lie on a single page.
+constexpr bool StaysOnOnePage(HostAddress address, uint32_t size) {
+  return PageOf(address) == PageOf(address + size - 1);
+}
+
+// The number of host bytes a hook of this kind rewrites.
+constexpr uint32_t SiteSize(SiteKind kind) {
+  return kind == SiteKind::RoutineJump ? sizeof(RelativeBranch) : sizeof(int32_t);
+}
+
+// Whether no site crosses a page boundary, as InstallHooks requires.
+constexpr bool SitesStayOnOnePage(std::span<const HookSite> sites) {
+  for (const HookSite& site : sites) {
+    if (!StaysOnOnePage(site.address, SiteSize(site.kind))) return false;
+  }
+  return true;
+}
 
 // The code address of a hook target.
 HostAddress AddressOfTarget(HookTarget target) {
@@ -38,28 +66,45 @@
   return 0;
 }
 
-// Writes the title's hooks in order. A site whose page cannot be made
-// writable is skipped; the other hooks still go in.
-void InstallHooks(std::span<const HookSite> sites) {
-  for (const HookSite& site : sites) {
-    const HostAddress target = AddressOfTarget(site.target);
-    if (site.kind == SiteKind::RoutineJump) {
-      WriteRoutineJump(site.address, target);
-    } else {
-      WriteCallTarget(site.address, target);
-    }
+// How many sites from the front of a non-empty table share the first one's page.
+std::size_t PageRunLength(std::span<const HookSite> sites) {
+  const HostAddress page = PageOf(sites.front().address);
+  std::size_t length = 1;
+  while (length < sites.size() && PageOf(sites[length].address) == page) ++length;
+  return length;
+}
+
+// Writes one site's jump or call displacement. The caller holds the site's
+// page writable.
+void WriteSite(const HookSite& site) {
+  const HostAddress end = site.address + SiteSize(site.kind);
+  const int32_t displacement = RelativeDisplacement(end, AddressOfTarget(site.target));
+  if (site.kind == SiteKind::RoutineJump) {
+    const RelativeBranch jump{kJumpOpcode, displacement};
+    std::memcpy(HostPointer<void>(site.address), &jump, sizeof(jump));
+  } else {
+    std::memcpy(HostPointer<void>(site.address), &displacement, sizeof(displacement));
   }
 }
 
-// Writes the zoom-distance table into title V, one float at a time.
+// Writes the title's hooks in order; neighbouring sites on one page share a
+// protection bracket. Sites whose page cannot be made writable are skipped;
+// the other hooks still go in.
+void InstallHooks(std::span<const HookSite> sites) {
+  while (!sites.empty()) {
+    const std::size_t run = PageRunLength(sites);
+    const hostaccess::ProtectionBracket page(PageOf(sites.front().address), kHostPageSize);
+    if (page.writable()) {
+      for (const HookSite& site : sites.first(run)) WriteSite(site);
+    }
+    sites = sites.subspan(run);
+  }
+}
+
+// Writes the zoom-distance table into title V as one block.
 void WriteZoomTable() {
-  HostAddress address = kTitleVZoomTable;
-  for (const auto& row : ZoomDistanceTable) {
-    for (const float value : row) {
-      WriteDataWord(address, std::bit_cast<uint32_t>(value));
-      address += sizeof(float);
-    }
-  }
+  static_assert(StaysOnOnePage(kTitleVZoomTable, sizeof(ZoomDistanceTable)));
+  hostaccess::WriteBracketed(kTitleVZoomTable, ZoomDistanceTable, sizeof(ZoomDistanceTable));
 }
 
 // Redirects the host's binder call to BindDebugMenu, keeping the target it
@@ -87,6 +132,7 @@
 // Installs the title-3 hooks, if the probe agrees this is the supported build.
 win::Bool AttachTitle3() {
   if (HostTitleRelease != kSupportedTitle3) return win::kFalse;
+  static_assert(SitesStayOnOnePage(kTitle3Hooks));
   InstallHooks(kTitle3Hooks);
   ChainBinderCall();
   return win::kTrue;
@@ -96,6 +142,7 @@
 win::Bool AttachTitleV() {
   if (HostTitleRelease != kSupportedTitleV) return win::kFalse;
   lcsVariant = Matches(kLcsMarker) ? 1 : 0;
+  static_assert(SitesStayOnOnePage(kTitleVHooks));
   InstallHooks(kTitleVHooks);
   WriteZoomTable();
   ChainBinderCall();
